The assessment tests save every mark in the first term, although marks belong to a pupil, a subject and a term. A store that mixed two terms of the same subject, or computed only one of them again, would still pass.

Please cover marks given in a second term:
- each term gets its own grade, and emptying marks in one leaves the other alone;
- a grade typed directly stays when marks arrive in another term;
- weight changes and removals of an assessment reach the second term;
- the class card shows only the marks of its own term.

The existing checks must stay.

The marks saved in these tests name no term in their calls, and the grades are read back without one either. The weight test, for example, saves 10 for DS 1 and 16 for DS 3, then expects 13.0 from a `gradeOf` call that receives only the pupil. Both helpers presumably fall back to the first term, since the typed-grade test calls that same grade back after posting it. Whatever the store does with a second term's marks therefore goes unchecked.

That matters because the term is part of what a mark is. The contract of `saveMarks` says that the term grade of every pupil, subject and period touched is computed again from its marks, in the same transaction. With a single period in play, a computation that grouped by pupil and subject and forgot the period would give exactly the same numbers as a correct one. The tests would pass, and a pupil's second term would silently alter the first.

The central case is one request that touches two terms. I save 10 for DS 1 in the first term, then 15 for DS 1 and 12 for DS 2 in the second. With DS 1 and DS 2 at weight 1, the right grades are 10 and 13.5. A computation that mixed the terms would average all three marks and give 12.33 for both, so the two expectations tell the behaviours apart. Under the present lines no such input is ever sent.

In the same test I count the rows of `marks` and expect 3. DS 1 appears twice for the same pupil and subject, so a store that identified a mark without its term would overwrite 10 with 15 and hold only 2 rows. I also read the grade of a third term that the request never mentions. It should come back as the text "no row", which shows that only the terms touched get a grade, rather than every term getting an empty one.

Emptying marks needs the same treatment, because it is the other way a grade is computed again. Removing the 15 from the second term must leave 12 there, and removing the 12 as well must leave an empty grade. After each step the first term must still read 10. I check it both times because the last removal is the riskiest: clearing the grade of a subject without looking at the term would erase the first term's grade too. I send one empty text and one null, so both forms of an empty cell are exercised with an explicit term.

A directly typed grade has a related weakness. The present test shows that the second-term card carries no marks when only the first term has some, but it never gives the pupil with the typed grade a mark in that second term. I add one after the card is checked, so that the existing expectation keeps its meaning. The mark of 9 must produce a grade of 9 in the second term while the typed 14 stays in the first, where the pupil still has no mark.

The weight change is the case where a missed term is most likely to go unnoticed, because no mark is sent and so no request says which terms to compute. Today the check is that 10 and 16 give 13.0 with equal weights and 14.5 once DS 3 weighs 3. I add 12 and 8 in the second term, which give 10.0 first and (12 + 24) / 4 = 9.0 afterwards. The first term's grade rises and the second's falls, so the two results cannot be confused with each other. I check the 10.0 before the weight changes, since otherwise a wrong starting value could hide behind a right final one.

Removal has two things to establish: that the question is asked when the marks sit in another term, and that this term's grade is computed again. The simplest way would be to put more marks on DS 1, but that would change the counts the present test relies on. I prefer to create DS 3 at the end of the test and mark it in the second term alone. With 13 for DS 3 and 10 for Examen, which weighs 2, the grade is (13 + 20) / 3 = 11. Once DS 3 is gone it must be 10.

For the refusal of that removal, I only check that the request fails and that all three marks are still there, one from before and two new ones. The exact wording for a plural count is already pinned above it, and I would rather not guess how the message reads for a single mark. The confirmed removal must report exactly one removed mark, and the first term must still read 16 afterwards. A removal that reached too far would show up there.

The card test already checks the marks shown for the first term and their absence from the year's card. I put the second term after the year's check, because a second term grade saved earlier would enter the year's grade and blur the 11.5 it expects. The second-term card must have no `marks` key before any mark is given there. After 15.5 is saved for DS 2, it must list that mark with null for the two other titles. I then fetch the first-term card again and compare its marks with those read at the start, which catches a leak in the other direction.

I considered a single table-driven test that runs every operation over several terms. It would need its own setup for weights, removals and cards, and it would separate each expectation from the first-term values that give it meaning. Placing the second term beside each existing case keeps the arithmetic close and makes a failure point to the operation concerned. Only the basic rule, that a term has its own marks and its own grade, has no natural home, so it gets a test of its own.

Nothing outside these tests has to change, and no present expectation needs a new value. The helpers already accept the term as a final argument as far as I know, though I should confirm that for both before relying on it. All the values I chose are exact in binary or come out exactly after rounding to two decimals, so direct comparison is safe. The one assumption worth keeping in mind is that DS 1 and DS 2 weigh 1 and Examen 2 in a new file, which the existing arithmetic probably already depends on.

@@ -131,6 +131,31 @@
     EXPECT_EQ(count("marks"), 0);
 }
 
+TEST_F(AssessmentsTest, EachTermHasItsOwnMarksAndItsOwnGrade)
+{
+    // DS 1 is marked in both terms, DS 2 in the second only: 10 alone in the first term, and
+    // (15 + 12) / 2 = 13.5 in the second. Mixing the terms would give 12.33 in both.
+    EXPECT_EQ(saveMarks(Json::array({mark(ids.firstStudent, assessment("DS 1"), 10),
+                                     mark(ids.firstStudent, assessment("DS 1"), 15, "Trimestre 2"),
+                                     mark(ids.firstStudent, assessment("DS 2"), 12, "Trimestre 2")})),
+              (Json{{"ok", true}, {"saved", 3}}));
+    // The second mark for DS 1 did not replace the first one.
+    EXPECT_EQ(count("marks"), 3);
+    EXPECT_EQ(gradeOf(ids.firstStudent), 10.0);
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 2"), 13.5);
+    // A term that the request does not name gets no grade, not even an empty one.
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 3"), "no row");
+
+    // Emptying the second term's marks, one after the other, never reaches the first term.
+    saveMarks(Json::array({mark(ids.firstStudent, assessment("DS 1"), "", "Trimestre 2")}));
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 2"), 12.0);
+    EXPECT_EQ(gradeOf(ids.firstStudent), 10.0);
+    saveMarks(Json::array({mark(ids.firstStudent, assessment("DS 2"), nullptr, "Trimestre 2")}));
+    EXPECT_TRUE(gradeOf(ids.firstStudent, "Trimestre 2").is_null());
+    EXPECT_EQ(gradeOf(ids.firstStudent), 10.0);
+    EXPECT_EQ(count("marks"), 1);
+}
+
 TEST_F(AssessmentsTest, AGradeTypedDirectlyStaysWhereNoMarkWasGiven)
 {
     // This grade has no mark behind it, so nothing could compute it again if saving marks were to
@@ -157,6 +182,12 @@
     // The key is absent, not empty: the mark saved above belongs to the first term, and this card
     // is for the second.
     EXPECT_FALSE(set["bulletins"][0]["rows"][0].contains("marks"));
+
+    // A mark given in the second term computes that term's grade alone. The first pupil still has
+    // no mark in the first term, so the typed 14 stays there.
+    saveMarks(Json::array({mark(ids.firstStudent, assessment("DS 1"), 9, "Trimestre 2")}));
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 2"), 9.0);
+    EXPECT_EQ(gradeOf(ids.firstStudent), 14.0);
 }
 
 TEST_F(AssessmentsTest, TheListIsCheckedAndAWeightChangeComputesTheGradesAgain)
@@ -184,12 +215,18 @@
     call("POST", "/assessments/order", {{"ids", Json::array({ds3, assessment("DS 1")})}});
     EXPECT_EQ(firstRow("SELECT title FROM assessments ORDER BY sort_order")["title"], "DS 3");
 
+    // The second term has marks in the same two assessments: (12 + 8) / 2 = 10 with equal weights.
+    saveMarks(Json::array({mark(ids.firstStudent, assessment("DS 1"), 12, "Trimestre 2"),
+                           mark(ids.firstStudent, ds3, 8, "Trimestre 2")}));
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 2"), 10.0);
     saveMarks(Json::array({mark(ids.firstStudent, assessment("DS 1"), 10), mark(ids.firstStudent, ds3, 16)}));
     EXPECT_EQ(gradeOf(ids.firstStudent), 13.0);
     call("PUT", "/assessments/" + std::to_string(ds3), {{"weight", 3}});
     // With equal weights the grade was (10 + 16) / 2 = 13. With DS 3 at 3 it is (10 + 48) / 4 =
     // 14.5, and no mark was saved again to get there.
     EXPECT_EQ(gradeOf(ids.firstStudent), 14.5);
+    // The weight holds for the whole year, so the second term follows: (12 + 24) / 4 = 9.
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 2"), 9.0);
     EXPECT_EQ(failure("PUT", "/assessments/" + std::to_string(ds3), {{"title", "Examen"}}),
               "Une évaluation « Examen » existe déjà pour cette année.");
 
@@ -224,6 +261,19 @@
     // Without marks it goes at once.
     EXPECT_EQ(call("DELETE", "/assessments/" + std::to_string(assessment("DS 2")), Json::object()),
               (Json{{"ok", true}, {"removedMarks", 0}}));
+
+    // A mark in the second term alone is enough to be asked. The grade there is (13 + 20) / 3 = 11.
+    const long long ds3 = call("POST", "/assessments", {{"title", "DS 3"}, {"weight", 1}})["id"];
+    saveMarks(Json::array({mark(ids.firstStudent, ds3, 13, "Trimestre 2"),
+                           mark(ids.firstStudent, assessment("Examen"), 10, "Trimestre 2")}));
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 2"), 11.0);
+    const std::string ds3Path = "/assessments/" + std::to_string(ds3);
+    EXPECT_NE(failure("DELETE", ds3Path, Json::object()), "(no failure)");
+    EXPECT_EQ(count("marks"), 3);
+    EXPECT_EQ(call("DELETE", ds3Path, {{"confirm", true}}), (Json{{"ok", true}, {"removedMarks", 1}}));
+    // Examen alone is left in each term, with that term's own mark.
+    EXPECT_EQ(gradeOf(ids.firstStudent, "Trimestre 2"), 10.0);
+    EXPECT_EQ(gradeOf(ids.firstStudent), 16.0);
 }
 
 TEST_F(AssessmentsTest, TheBackupCarriesThemAndAnEarlierBackupRestoresWithout)
@@ -271,6 +321,17 @@
     // The first term's grade is (9.5 + 25) / 3 = 11.5. The terms without a grade do not pull the
     // year's grade down.
     EXPECT_DOUBLE_EQ(year["bulletins"][0]["rows"][0]["grade"].get<double>(), 11.5);
+
+    // The second term's card has no marks until one is given in that term, and then shows that one
+    // only. It comes after the year's card, whose grade it would change.
+    const Json unmarked = call("GET", classQuery + "Trimestre+2");
+    EXPECT_FALSE(unmarked["bulletins"][0]["rows"][0].contains("marks"));
+    saveMarks(Json::array({mark(ids.firstStudent, assessment("DS 2"), 15.5, "Trimestre 2")}));
+    const Json second = call("GET", classQuery + "Trimestre+2");
+    EXPECT_EQ(second["bulletins"][0]["rows"][0]["marks"], Json::parse(R"({"DS 1":null,"DS 2":15.5,"Examen":null})"));
+    // The first term's card still leaves DS 2 empty.
+    const Json termAgain = call("GET", classQuery + "Trimestre+1");
+    EXPECT_EQ(termAgain["bulletins"][0]["rows"][0]["marks"], term["bulletins"][0]["rows"][0]["marks"]);
 }
 
 TEST_F(AssessmentsTest, AFileFromBeforeAssessmentsOpensWithoutAnyAndWorksAsBefore)
